The line selection tests leave parts of the selection rules unchecked. None of them selects from a text that has hidden lines, although positions, ranges and occurrences are meant to refer to the visible lines. Negative and very large numbers, occurrences counted from the end, and the list form of a range that selects nothing are covered thinly or not at all. The small rules for ordering a range, limiting an index and mapping operation settings to a selection are untested. Please extend the tests to cover these cases, so that a regression shows up here. Keep the existing checks.

The tests describe how a selection of lines becomes zero-based ranges or line numbers, and their tables are good at ordinary input. The need comes from what those tables leave out. A wrong implementation could still pass if its fault lies in hidden lines, in extreme counts, or in the helpers that the range code probably rests on. I want the tests to state those rules as explicitly as they state the ordinary ones.

The largest gap is hidden lines. The header says that every operation works on the visible lines of a `TLines`, and a text filter takes lines out of the visible list without dropping them from the text. The present tests build plain texts, so the visible count and the full count are always equal. An implementation that counted hidden lines would look correct.

A concrete input shows the difference. Take the eight lines 1, #a, 2, 3, #b, 4, 5, #c and hide those that start with #. The first line from the end must then be index 4, whereas code that counted hidden lines would give 7. I check both states in one test: `{4, 4}` while the filter is active and `{7, 7}` once `RemoveFilter` has put the three lines back. The same object answers both times, so only the visibility of the lines can explain the change.

The same text also covers cutting at the lower end. The last six of five visible lines give the range `{-1, 4}`, because `GetRange` does not clip. `GetLineNumbers` has to turn that into 0 to 4 and must not hand on -1 as a line number. After the filter ends, the same setting gives `{2, 7}` and the numbers 2 to 7. This adds a negative start to what the line number table checks, since its range by numbers is cut only at the end.

For content filters, the order of the two steps matters. With ab, #ab, c, ab and the second line hidden, the lines that contain ab are 0 and 2, so the second occurrence from the start is line 2. When the hidden line returns, the passing lines become 0, 1 and 3, and the second occurrence is line 1. An implementation that searched hidden lines as well would fail in the first state.

In the table for one line, the present extremes use `kMinInt` but not `kMaxInt`. Position `kMaxInt` of five lines has to give `kNoRange` from either end, because it lies beyond the last line. Position -1 gives -2 from the start and 6 from the end, which follows from the two formulas stated above the table. I also include `octAll`, since the header says that any type other than `octIndexFromEnd` counts from the first line. Position 2 under `octAll` is therefore `{1, 1}`.

For ranges by numbers, the existing cases treat a count of zero as selecting nothing, and the documented rule is any count below 1. I therefore add a count of -1 for the first lines, the last lines and an exact number of lines. With `kMaxInt` as the count, the first lines give `{0, kMaxInt - 1}` and the last lines of five give `{5 - kMaxInt, 4}`. Both results fit into 32 bits, so the expected values follow directly from the rule that ranges are not clipped.

I considered a case where start plus count exceeds 32 bits, such as `kMaxInt` lines from line 4. I leave it out of that table, because where the range code limits its sum would still have to be checked. `ClampIndex` has a clear contract of its own, so I test it directly. One above `kMaxInt` must give `kMaxInt`, one below `kMinInt` must give `kMinInt`, and the 64-bit limits must behave the same way.

The table has one case for a relative position that selects nothing, `repAfter`. The rule covers every member except `repUntil`, `repFrom` and `repBetween`, so a loop over `EnumMembers` expresses it better than five more rows. The loop uses position 2 with a count of 2 on five lines, which selects something for those three members. A member added to the enumeration later would be covered without touching the test.

The list form of a range needs care, because two similar situations behave differently. Without a work area, `GetRanges` for `lskRangeText` is empty, as the present test says. For the other kinds the list always holds the one range of `GetRange`, even when that range selects nothing. So position 6 of five lines gives a list with a single `kNoRange`, and all lines of an empty text give a list with `{0, -1}`. A caller that loops over the list has to know this, which makes it worth pinning down.

In the table of line numbers I add one line by number. For that, the loop has to fill `PosInfo` in addition to the other two settings, and its comment about both settings has to change with it. I use position 4 from the end, which is index 1, so the result differs from what the other settings would select. The ranges by text gain a reversed first range without repetition, which is valid and gives 0 to 2. They also gain a range with -1 as its end, which gives nothing, and a range that lies wholly behind the last line.

Validity needs only a few more checks. The present ones have one end outside the text on either side, but not a reversed range whose larger end is outside. `{5, 0}` and `{0, -1}` close that, and `kNoRange` itself must be rejected, since the selection code hands it on as an ordinary range. In the hidden-line test, `{0, 5}` is invalid while five lines are visible and becomes valid when all eight are.

The occurrence table counts from the end only up to 2 and at -1. I add 3, which is the first passing line, then 4, 0 and the two extremes, which select nothing. `octAll` with `kMinInt` still has to return the three passing lines, because the index matters only for a single line. For the conjunction I change one item to `cmpContainsNotStr`, which leaves only the line a at index 1. A third item that no line satisfies must then empty the result.

Finally, `Ordered` and `SelectionOfFirstThree` get direct tests. The mapping is by ordinal, so reordering the members of an operation enumeration would silently select something else. I therefore name the members instead of casting numbers, using the move settings and the insert pattern; the latter also has two members that must map to nothing. I expect all of this to pass with the program as it is, because each expected value follows from the documented rules or from formulas that the tests already use.

@@ -4,7 +4,8 @@
  * validity tests and clipping come later, in TRangeInfo, which picks the setting to use from the
  * selection kind. The filter tests then select by content and narrow the passing lines by
  * occurrence. Expected values therefore include negative and too large indexes where a step hands
- * them on unchanged.
+ * them on unchanged. Lines that a filter of the text hides take no part in any of this: positions,
+ * counts and occurrences refer to the visible lines.
  */
 #include "rtl/lines/LineSelection.h"
 
@@ -56,6 +57,12 @@
         {octIndexFromStart, 1, 0, kNoRange}, // empty text
         {octIndexFromEnd, kMinInt, 5, {kMaxInt, kMaxInt}},
         {octIndexFromStart, kMinInt, 5, {kMinInt, kMinInt}},
+        {octIndexFromStart, kMaxInt, 5, kNoRange},
+        {octIndexFromEnd, kMaxInt, 5, kNoRange},
+        {octIndexFromStart, -1, 5, {-2, -2}},
+        {octIndexFromEnd, -1, 5, {6, 6}},
+        {octAll, 2, 5, {1, 1}}, // counts from the start like octIndexFromStart
+        {octAll, 6, 5, kNoRange},
     };
     for (const Case& c : cases) {
         String text;
@@ -114,10 +121,39 @@
          {3, 7}},
         {"empty text", {{octIndexFromStart, 1}, {}, repUntil}, u"", kNoRange},
         {"other relative position", {{octIndexFromStart, 1}, {}, repAfter}, five, kNoRange},
+        {"first minus one lines", {{octIndexFromStart, -1}, {}, repUntil}, five, kNoRange},
+        {"last minus one lines", {{octIndexFromStart, -1}, {}, repFrom}, five, kNoRange},
+        {"exactly minus one lines",
+         {{octIndexFromStart, 2}, {octIndexFromStart, -1}, repBetween},
+         five,
+         kNoRange},
+        {"ends exchanged when both count from the end",
+         {{octIndexFromEnd, 1}, {octIndexFromEnd, 4}, repBetween},
+         five,
+         {1, 4}},
+        {"first kMaxInt", {{octIndexFromStart, kMaxInt}, {}, repUntil}, five, {0, kMaxInt - 1}},
+        {"last kMaxInt", {{octIndexFromStart, kMaxInt}, {}, repFrom}, five, {5 - kMaxInt, 4}},
+        {"last line of an empty text", {{octIndexFromStart, 1}, {}, repFrom}, {}, kNoRange},
+        {"exactly one line of an empty text",
+         {{octIndexFromStart, 1}, {octIndexFromStart, 1}, repBetween},
+         {},
+         kNoRange},
     };
     for (const Case& c : cases) {
         const TLines lines(c.text);
         EXPECT_EQ(c.info.GetRange(lines), c.expected) << c.name;
+    }
+}
+
+// Only three relative positions describe a range by numbers. The loop takes every member, so one
+// that is added to the enumeration later is checked as well.
+TEST(LinePositionsInfo, OtherRelativePositionsSelectNothing) {
+    const TLines lines = FiveLines();
+    for (const auto position : EnumMembers<strings::TRelativePosition>()) {
+        const bool selects = position == repUntil || position == repFrom || position == repBetween;
+        const TLinePositionsInfo info{{octIndexFromStart, 2}, {octIndexFromStart, 2}, position};
+        const bool found = info.GetRange(lines) != kNoRange;
+        EXPECT_EQ(found, selects) << EnumToName(position);
     }
 }
 
@@ -130,6 +166,10 @@
     EXPECT_FALSE(TRangeInfo::IsValidRange(lines, {-1, 2}));
     EXPECT_FALSE(TRangeInfo::IsValidRange(lines, {2, 5}));
     EXPECT_FALSE(TRangeInfo::IsValidRange(TLines(), {0, 0}));
+    EXPECT_TRUE(TRangeInfo::IsValidRange(lines, {4, 4}));
+    EXPECT_FALSE(TRangeInfo::IsValidRange(lines, {5, 0}));
+    EXPECT_FALSE(TRangeInfo::IsValidRange(lines, {0, -1}));
+    EXPECT_FALSE(TRangeInfo::IsValidRange(lines, kNoRange));
 }
 
 // One object carries the settings for several kinds at once, and the kind passed in selects which
@@ -152,6 +192,14 @@
     // The single-range call returns just the first area, the list call returns both.
     EXPECT_EQ(info.GetRange(lskRangeText, lines), (TRange{1, 2}));
     EXPECT_EQ(info.GetRanges(lskRangeText, lines), (std::vector<TRange>{{1, 2}, {4, 4}}));
+
+    // The other kinds always give a list of one range, even when that range selects nothing.
+    EXPECT_EQ(info.GetRanges(lskAllLines, lines), (std::vector<TRange>{{0, 4}}));
+    EXPECT_EQ(info.GetRanges(lskRangeNumbers, lines), (std::vector<TRange>{{0, 1}}));
+    EXPECT_EQ(info.GetRange(lskAllLines, TLines()), (TRange{0, -1}));
+    EXPECT_EQ(info.GetRanges(lskAllLines, TLines()), (std::vector<TRange>{{0, -1}}));
+    info.PosInfo = {octIndexFromStart, 6};
+    EXPECT_EQ(info.GetRanges(lskLineNumber, lines), (std::vector<TRange>{kNoRange}));
 }
 
 // Unlike GetRange, GetLineNumbers returns only indexes that exist: numbers 4 with count 5 give {3,
@@ -176,12 +224,18 @@
         {"first range by text only", lskRangeText, {{0, 1}, {3, 3}}, false, {0, 1}},
         {"first range by text not valid", lskRangeText, {{3, 9}}, false, {}},
         {"no range by text", lskRangeText, {}, false, {}},
+        {"no range by text with repetition", lskRangeText, {}, true, {}},
+        {"one line by number", lskLineNumber, {}, false, {1}},
+        {"reversed first range by text", lskRangeText, {{2, 0}, {4, 4}}, false, {0, 1, 2}},
+        {"first range by text without an end", lskRangeText, {{1, -1}}, false, {}},
+        {"range by text behind the last line", lskRangeText, {{7, 9}}, true, {}},
     };
     const TLines lines = FiveLines();
     for (const Case& c : cases) {
         TRangeInfo info;
-        // Both settings are filled for every case, though a case reads at most the one its kind
-        // calls for.
+        // All three settings are filled for every case, though a case reads at most the one its
+        // kind calls for.
+        info.PosInfo = {octIndexFromEnd, 4};
         info.PositionsInfo = {{octIndexFromStart, 4}, {octIndexFromStart, 5}, repBetween};
         info.AreaInfo = std::make_unique<TFixedWorkArea>(c.areaRanges, c.repeats);
         EXPECT_EQ(info.GetLineNumbers(c.kind, lines), c.expected) << c.name;
@@ -193,6 +247,29 @@
     EXPECT_TRUE(TRangeInfo().GetLineNumbers(lskAllLines, TLines()).empty());
 }
 
+// A hidden line stays in the text but has no index. The same settings are therefore read twice,
+// first with five of the eight lines visible and then with all of them.
+TEST(RangeInfo, HiddenLinesAreNotCounted) {
+    TLines lines(u"1\n#a\n2\n3\n#b\n4\n5\n#c");
+    lines.AddFilter(morvane::testing::Hide(u'#'));
+    TRangeInfo info;
+    info.PosInfo = {octIndexFromEnd, 1};
+    info.PositionsInfo = {{octIndexFromStart, 6}, {}, repFrom};
+    EXPECT_EQ(info.GetRange(lskAllLines, lines), (TRange{0, 4}));
+    EXPECT_EQ(info.GetRange(lskLineNumber, lines), (TRange{4, 4}));
+    // The last six of five lines begin before the text; the line numbers leave that index out.
+    EXPECT_EQ(info.GetRange(lskRangeNumbers, lines), (TRange{-1, 4}));
+    EXPECT_EQ(info.GetLineNumbers(lskRangeNumbers, lines), (TLineNumberList{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(TRangeInfo::IsValidRange(lines, {0, 5}));
+
+    lines.RemoveFilter();
+    EXPECT_EQ(info.GetRange(lskAllLines, lines), (TRange{0, 7}));
+    EXPECT_EQ(info.GetRange(lskLineNumber, lines), (TRange{7, 7}));
+    EXPECT_EQ(info.GetRange(lskRangeNumbers, lines), (TRange{2, 7}));
+    EXPECT_EQ(info.GetLineNumbers(lskRangeNumbers, lines), (TLineNumberList{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(TRangeInfo::IsValidRange(lines, {0, 5}));
+}
+
 TEST(RangeAndFilterInfo, FilteredLinesBySelection) {
     struct Case {
         strings::TOccurrenceType type;
@@ -204,6 +281,12 @@
         {octIndexFromStart, 3, {4}}, {octIndexFromStart, 4, {}}, // fewer lines pass
         {octIndexFromStart, 0, {}},  {octIndexFromEnd, 1, {4}},
         {octIndexFromEnd, 2, {2}},   {octIndexFromEnd, -1, {}},
+        {octIndexFromEnd, 3, {0}},   {octIndexFromEnd, 4, {}},
+        {octIndexFromEnd, 0, {}},    {octAll, kMinInt, {0, 2, 4}}, // octAll needs no index
+        {octIndexFromStart, kMaxInt, {}},
+        {octIndexFromEnd, kMaxInt, {}},
+        {octIndexFromStart, kMinInt, {}},
+        {octIndexFromEnd, kMinInt, {}},
     };
     const TLines lines(u"ab\nc\nAB\nd\nxaby");
     for (const Case& c : cases) {
@@ -224,6 +307,65 @@
 
     info.LineFilter = {morvane::testing::LineContains(u"a"), morvane::testing::LineContains(u"b")};
     EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{0, 3}));
+
+    // With "b" excluded only the line "a" is left, and an item that no line passes empties the
+    // result.
+    info.LineFilter[1].CompareType = text::TCompareType::cmpContainsNotStr;
+    EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{1}));
+    info.LineFilter.push_back(morvane::testing::LineContains(u"c"));
+    EXPECT_TRUE(info.GetFilteredLines(lines).empty());
+}
+
+// The hidden "#ab" would pass the line filter, but it is neither selected nor counted as an
+// occurrence until the filter of the text ends.
+TEST(RangeAndFilterInfo, HiddenLinesAreNoOccurrences) {
+    TLines lines(u"ab\n#ab\nc\nab");
+    lines.AddFilter(morvane::testing::Hide(u'#'));
+    TRangeAndFilterInfo info;
+    info.LineFilter.push_back(morvane::testing::LineContains(u"ab"));
+    info.OcrInfo = {octAll, 0};
+    EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{0, 2}));
+    info.OcrInfo = {octIndexFromStart, 2};
+    EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{2}));
+
+    lines.RemoveFilter();
+    EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{1}));
+    info.OcrInfo = {octAll, 0};
+    EXPECT_EQ(info.GetFilteredLines(lines), (TLineNumberList{0, 1, 3}));
+}
+
+// The mapping goes by the order of the members, so they are named here: a changed order in one of
+// these enumerations must not pass unnoticed.
+TEST(LineSelection, FirstThreeMembersOfASettingSelectLines) {
+    using enum TLineMoveOperation;
+    using enum TLineInsertPattern;
+    EXPECT_EQ(SelectionOfFirstThree(lmoMoveLine), lskLineNumber);
+    EXPECT_EQ(SelectionOfFirstThree(lmoMoveLineRangeNumbers), lskRangeNumbers);
+    EXPECT_EQ(SelectionOfFirstThree(lmoMoveLineRangeArea), lskRangeText);
+    EXPECT_EQ(SelectionOfFirstThree(lipInsertLineNumber), lskLineNumber);
+    EXPECT_EQ(SelectionOfFirstThree(lipInsertLineRangeNumbers), lskRangeNumbers);
+    EXPECT_EQ(SelectionOfFirstThree(lipInsertLineRangeText), lskRangeText);
+    EXPECT_FALSE(SelectionOfFirstThree(lipInsertNewLines).has_value());
+    EXPECT_FALSE(SelectionOfFirstThree(lipInsertLinesFromVariable).has_value());
+}
+
+TEST(LineSelection, ClampIndexStopsAtTheLimitsOfTheType) {
+    EXPECT_EQ(ClampIndex(0), 0);
+    EXPECT_EQ(ClampIndex(-1), -1);
+    EXPECT_EQ(ClampIndex(kMaxInt), kMaxInt);
+    EXPECT_EQ(ClampIndex(kMinInt), kMinInt);
+    EXPECT_EQ(ClampIndex(std::int64_t{kMaxInt} + 1), kMaxInt);
+    EXPECT_EQ(ClampIndex(std::int64_t{kMinInt} - 1), kMinInt);
+    EXPECT_EQ(ClampIndex(std::numeric_limits<std::int64_t>::max()), kMaxInt);
+    EXPECT_EQ(ClampIndex(std::numeric_limits<std::int64_t>::min()), kMinInt);
+}
+
+TEST(LineSelection, OrderedPutsTheSmallerEndFirst) {
+    EXPECT_EQ(Ordered({1, 3}), (TRange{1, 3}));
+    EXPECT_EQ(Ordered({3, 1}), (TRange{1, 3}));
+    EXPECT_EQ(Ordered({2, -1}), (TRange{-1, 2}));
+    EXPECT_EQ(Ordered({kMaxInt, kMinInt}), (TRange{kMinInt, kMaxInt}));
+    EXPECT_EQ(Ordered(kNoRange), kNoRange);
 }
 
 } // namespace
